The death and move tables in the world tests are played only on floor 1, which is walked to the right. Even floors are mirrored and walked to the left, so a mistake in how forward and back are resolved there could pass both tables unnoticed. Every row of both tables should also be played on floor 2, with the score and the resulting floor expected for that floor. The left and right commands should be checked on floors walked either way as well. The present test names and the expectations for floor 1 should stay.

Both parameterised tests begin the same way: they take their row from GetParam, call StartRun and walk to c.heroStep. StartRun leaves the hero at step 1 of floor 1, so every row of DeathCase and MoveCase is judged on that one floor. The rows themselves say nothing about this, because a step number and a command letter would mean the same on any floor.

The tower does not treat all floors alike. Floor documents that odd floors are walked to the right and even floors to the left, with everything on an even floor mirrored. BtnHeroMoveEx takes front or back, while BtnHeroMove takes a screen side, so one of the two has to be translated according to the floor. A mistake in that translation that shows only on even floors would leave both tables passing.

The cheapest way to close this gap is to play the same rows again on floor 2, not to write a second table. The rules are supposed to be identical in terms of forward and back, so a separate table would repeat the numbers and could drift away from the first one. What differs between the floors is small: the score, the number of the floor the hero ends on, and the way the run reaches its starting point.

I considered making the floor part of the parameter, by combining each table with a list of floors. That would change the parameter type, the instantiations and the functions that build the test names. Moving each test body into a member function of its own fixture, Play(int floor), is simpler. The existing TEST_P then calls Play(1), a second one calls Play(2), and the instantiations can stay as they are.

This also keeps the present names. EndsTheRunAsTheRulesSay and ResolvesAgainstTheTargetStep still exist and still mean floor 1, so a filter that selects them keeps working. The floor 2 versions get names that mention walking left, which tells the reader of a failure at once whether the mirrored floor is the culprit.

Play needs a starting point on floor 2 that matches what StartRun gives on floor 1: an empty floor, with the hero at step 1 and the run in play. I add StartRunOn(floor) to WorldTest for this. It calls StartRun and then, until the wanted floor is reached, walks to step 8, takes the exit hop, empties the new floor and steps forward once. For floor 1 the loop does not run, so the only addition there is a few assertions about the starting position.

The single step forward after each hop matters for the score. ResultData describes mScore as the highest position reached, floor times ten plus step. A row that backs up to step 0 has already been at step 1 on floor 1, so its score is 11. If the hero stayed at step 0 after the climb, the same row would give 20 on floor 2. With the step forward it gives 21, which is exactly ten more.

That makes the expected score a plain formula: c.score + 10 * (floor - 1). For a row whose score is 15, the present check expects 15. The new check still expects 15 in Play(1) and expects 25 in Play(2). I also check that the world's floor number has not changed and that mMaxFloorNum equals the floor played, because a death should credit the floor on which it happened.

For the moves, floorAfter is written for a start on floor 1, and the comment on that field should now say so. Take a row with floorAfter 2, which means the hero left the floor. Today the world's floor must be 2 and the hit point check is skipped. In Play(2) the expected floor becomes 3, and the check is skipped for the same reason. A row with floorAfter 1 expects 2 there and still compares the target's hit points.

The condition around the hit point check therefore has to change from c.floorAfter == 1 to a comparison of the expected floor with the floor played. For floor 1 the two conditions are equivalent, so no row loses its check. I also compare the base floor's own number with the expected floor. That ties the floor pool to the hero's floor after every move, including the ones that stay where they are.

Clearing needs one extra thought. ClearBase empties steps 1 to 9 and leaves step 0 alone, and a row may send the hero back to step 0. A fresh floor probably has nothing there, but the test should not depend on that. StartRunOn therefore places an empty occupant on step 0 of each new floor before it calls ClearBase, so the row meets only the monsters it asks for.

The screen sides deserve a small test of their own. The tables issue f and b through BtnHeroMoveEx, so they do not send a left or right command. The new test runs on floors 1, 2 and 3. On each, the side that the floor is walked towards must give STEP_FRONT from step 3 to step 4, and the other side must give STEP_BACK to step 3 again. Floor 3 is there to show that the direction turns back to the right.

The same test finishes at step 9, where the forward side should be a hop in place. The header describes the name of a pending command as something BtnHeroMoveEx sets for the report, so the two entry points probably share one path. I rely on that only for these plain steps and leave the fatal cases to the tables. Half a second between the commands lets each action get under way before the next is judged.

Time is the other thing to watch, since the magma rises while the hero climbs. The climb takes one frame per step and each table case then waits one second, so the magma, at about one step per second, stays far below a hero at position 20 or higher. If the climb itself goes wrong, the assertions inside StartRunOn stop the loop and name the floor or step that was missed. A broken exit hop therefore cannot turn into an endless loop.

@@ -32,6 +32,27 @@
     OpenMainScene();
   }
   UnitHero* Hero() { return world->UNIT_HERO; }
+
+  // What StartRun gives on floor 1, on any floor: the run is in play at step 1 of an empty
+  // `floor`, the floors below it climbed. Odd floors are walked to the right, even ones to the
+  // left.
+  void StartRunOn(int floor) {
+    StartRun();
+    while (world->GetFloorNum() < floor) {
+      const int below = world->GetFloorNum();
+      WalkTo(8);
+      world->BtnHeroHop();
+      ASSERT_EQ(world->GetFloorNum(), below + 1);
+      Place(0, ID::ZERO);  // ClearBase leaves step 0 alone
+      ClearBase();
+      world->BtnHeroMoveEx(true);
+      app->Step(1);
+      ASSERT_EQ(world->GetStepNum(), 1);
+    }
+    ASSERT_EQ(world->GetFloorNum(), floor);
+    ASSERT_EQ(world->GetState(), STATE::GAME_MAIN);
+    ASSERT_EQ(Base()->IsLeftFlg(), floor % 2 == 0);
+  }
 
   // The effects started since the audio log held `mark` events, as "se_slash se_damage".
   static std::string EffectsSince(size_t mark) {
@@ -81,15 +102,18 @@
   UnitHero::ACTION action;
   int attacker;
   int lastMoveDir;
-  int score;            // of the result
+  int score;            // of the result on floor 1; each floor above it adds 10
   const char* effects;  // sounded by the fatal command
 };
 
-class DeathTest : public WorldTest, public ::testing::WithParamInterface<DeathCase> {};
-
-TEST_P(DeathTest, EndsTheRunAsTheRulesSay) {
+class DeathTest : public WorldTest, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  void Play(int floor);  // the case, played on `floor`
+};
+
+void DeathTest::Play(int floor) {
   const DeathCase& c = GetParam();
-  StartRun();
+  StartRunOn(floor);
   WalkTo(c.heroStep);
   if (c.ownTurnId != ID::ZERO) Place(c.heroStep, static_cast<ID>(c.ownTurnId), c.ownTurn);
   if (c.targetId != ID::ZERO) Place(c.targetStep, static_cast<ID>(c.targetId), c.targetTurn);
@@ -104,11 +128,13 @@
   EXPECT_EQ(world->GetState(), STATE::GAME_DAMAGE);
   EXPECT_EQ(Hero()->GetAction(), c.action);
   EXPECT_EQ(world->GetStepNum(), c.heroStep) << "the hero dies where it stood";
+  EXPECT_EQ(world->GetFloorNum(), floor);
   EXPECT_FLOAT_EQ(world->GetActionTimeMax(), 0.9f);
   const ResultData& r = world->GetResultData();
   EXPECT_EQ(r.mAttackerMnsId, c.attacker);
   EXPECT_EQ(r.mLastMoveDir, c.lastMoveDir);
-  EXPECT_EQ(r.mScore, c.score);
+  EXPECT_EQ(r.mScore, c.score + 10 * (floor - 1));
+  EXPECT_EQ(r.mMaxFloorNum, floor);
 
   // Nothing moves the hero any more, nor the monsters, nor the action clock.
   const int turn = Base()->GetTargetMonster(c.targetStep)->GetActionTurn();
@@ -120,6 +146,10 @@
   EXPECT_EQ(Base()->GetTargetMonster(c.targetStep)->GetActionTurn(), turn);
   EXPECT_FLOAT_EQ(world->GetActionTimeNow(), actionNow);
 }
+
+TEST_P(DeathTest, EndsTheRunAsTheRulesSay) { Play(1); }
+
+TEST_P(DeathTest, EndsTheRunAlikeWhenWalkingLeft) { Play(2); }
 
 INSTANTIATE_TEST_SUITE_P(Moves, DeathTest,
                          ::testing::Values(
@@ -155,16 +185,19 @@
   char command;  // 'f' forward, 'b' back, 'h' hop
   UnitHero::ACTION action;
   int stepAfter;
-  int floorAfter;
-  int hpLost;  // by the monster on the target step
+  int floorAfter;  // when played on floor 1
+  int hpLost;      // by the monster on the target step
   const char* effects;
 };
 
-class MoveTest : public WorldTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MoveTest, ResolvesAgainstTheTargetStep) {
+class MoveTest : public WorldTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void Play(int floor);  // the case, played on `floor`
+};
+
+void MoveTest::Play(int floor) {
   const MoveCase& c = GetParam();
-  StartRun();
+  StartRunOn(floor);
   WalkTo(c.heroStep);
   if (c.targetId != ID::ZERO) Place(c.targetStep, static_cast<ID>(c.targetId), c.targetTurn);
   UnitMonster* target = Base()->GetTargetMonster(c.targetStep);
@@ -180,11 +213,17 @@
   EXPECT_EQ(world->GetState(), STATE::GAME_MAIN);
   EXPECT_EQ(Hero()->GetAction(), c.action);
   EXPECT_EQ(world->GetStepNum(), c.stepAfter);
-  EXPECT_EQ(world->GetFloorNum(), c.floorAfter);
-  if (c.floorAfter == 1) {
+  const int floorAfter = c.floorAfter + floor - 1;
+  EXPECT_EQ(world->GetFloorNum(), floorAfter);
+  EXPECT_EQ(Base()->GetFloorNum(), floorAfter);
+  if (floorAfter == floor) {
     EXPECT_EQ(target->GetHp(), hp - c.hpLost);
   }
 }
+
+TEST_P(MoveTest, ResolvesAgainstTheTargetStep) { Play(1); }
+
+TEST_P(MoveTest, ResolvesAlikeWhenWalkingLeft) { Play(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveTest,
@@ -202,6 +241,35 @@
         // The exit hop pays the floor out: the coin sound, no step sound.
         MoveCase{"exit", 8, 8, ID::ZERO, 0, 'h', UnitHero::GO_NEXT_FLOOR, 0, 2, 0, "se_get_coin"}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+
+// A command can also name a side of the screen; the floor decides whether that side is forward.
+class ScreenSideTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenSideTest, LeadsAsTheFloorIsWalked) {
+  const int floor = GetParam();
+  const bool forwardIsLeft = floor % 2 == 0;
+  StartRunOn(floor);
+  WalkTo(3);
+  app->StepSeconds(0.5);
+  world->BtnHeroMove(forwardIsLeft);
+  EXPECT_EQ(Hero()->GetAction(), UnitHero::STEP_FRONT);
+  EXPECT_EQ(world->GetStepNum(), 4);
+  app->StepSeconds(0.5);
+  world->BtnHeroMove(!forwardIsLeft);
+  EXPECT_EQ(Hero()->GetAction(), UnitHero::STEP_BACK);
+  EXPECT_EQ(world->GetStepNum(), 3);
+
+  // At the last step the forward side is a hop in place.
+  WalkTo(9);
+  app->StepSeconds(0.5);
+  world->BtnHeroMove(forwardIsLeft);
+  EXPECT_EQ(Hero()->GetAction(), UnitHero::HOP);
+  EXPECT_EQ(world->GetStepNum(), 9);
+  EXPECT_EQ(world->GetFloorNum(), floor);
+  EXPECT_EQ(world->GetState(), STATE::GAME_MAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, ScreenSideTest, ::testing::Values(1, 2, 3));
 
 TEST_F(WorldTest, WalkingOffAStepThatTurnsToStrikeIsSafe) {
   StartRun();
